Several repository tests accept results that a broken repository could also produce. The damaged-row test is satisfied by any StoreError, including one from a failed open or a missing table. The actual-data checks hold even if the lookup ignores the hardware type and list version, because the items sit in one list version. The truncate test does not check that there was anything to remove, and the lookup by several identifiers checks just a count. Make these tests fail when the behaviour they describe is wrong, without giving up any existing check, so that a green run can be trusted.

These tests pass for the right reason today, but four of them would also pass for a wrong one. In each case the check at the end is reasonable, and the fault lies in what is set up before it or in how little of the result it looks at. I treat that as a bug in the test logic, because the test claims something that it does not establish.

The clearest case is damagedRowFailsTheQuery. It creates the file, puts one bad row into setting and one into control_board with raw SQL, and then expects StoreError from findById(1) on each. StoreError is the general failure of the local database: a failing statement throws it, and StoreOpenError, which reports a failed open, derives from it. So if the second StoreService could not open the file at all, both QVERIFY_THROWS_EXCEPTION lines would still succeed without any row being read.

One way out is to look at the exception more closely, for instance by rejecting StoreOpenError or by matching the message. Rejecting one subclass still leaves a failing statement undetected, and matching the text would tie the test to wording that is free to change. A control row is stronger. If row 2 of the same table is read by the same findById on the same store, then the open, the table and the statement are all sound, and only the content of row 1 can explain the failure.

I also want the damage to be one column and nothing else. The present raw INSERT for setting stores a NULL description together with a hand-written '{}' term, so the test relies on the rest of that row being acceptable. If the repositories write the rows and raw SQL then changes one column with UPDATE, that reliance goes away. Reading row 1 back before the damage shows that it is sound up to that point. The present INSERT already puts NULL into description and text into hardware_type, so the table accepts both values and the UPDATE statements should be accepted as well.

With a sound row beside the damaged one, the test can also cover a query that returns both. The query helper behind findAll converts the rows in one loop and turns the first RowFormatError into a StoreError, so findAll has to throw for both tables. This matches the comment that callers must not get a default-filled entity, and it also excludes a shortened list. Reading row 2 once more at the end shows that the failed queries leave the store usable.

The second case is the actual data. Items 300, 301 and 302 are all placed in list version 10, and actualDataQueries calls findByHardwareTypeAndListVersion only with hardware type 18 and version 3. Suppose the lookup dropped both conditions and filtered by access level alone. For BASIC it would still return 300, and for the three levels it would still return 301, 302, 300 with indices 0, 2, 4. Every check on that lookup would pass. The empty result for list version 11 does not help, because it goes through findByListVersionId.

The catalog already has what is needed to separate these conditions: list version 20 belongs to board 2, which has hardware type 131, and it carries version number 3 just like list version 10. Placing 302 at index 1 and 300 at index 6 in list version 20 makes the hardware type matter. The lookup for 18, version 3 and BASIC must still give only 300, whereas one that ignores the hardware type now finds 300 twice and fails the unchanged comparison.

The same placements give useful positive checks. For 131 and version 3 with the three levels the result must be 302, 300 with indices 1 and 6, which is neither id order nor the indices of list version 10. For BASIC alone it must be 300. The version number is covered by asking for 18 and version 4: list version 11 exists but holds no actual data, so the answer must be empty, whereas a lookup that ignores the version would return the three items of list version 10.

The shared catalog is read by several tests, so I am careful about what I add to it. I reuse existing items instead of introducing a new one, which leaves the actual_data table and its icon names as they are. I also keep list version 11 empty, because the existing isEmpty check depends on that. The class comment lists the catalog but does not mention actual data, so it should now say where those items are placed.

The third case is truncateThenInsertKeepsBackendIds. It inserts boards 5 and 6, truncates, and checks that the table is empty, but it does not look at the table in between. If neither board had been stored, the empty result would look exactly the same. The fix is to read the ids before the truncate and expect 5 and 6.

That new check has one trap. insertOrUpdate replaces a row with the same primary or unique key, and both boards currently get the name "x" and hardware type 1. Whether the table has a unique key on either column still has to be checked, and this test should not depend on it. Giving each board a name and a hardware type derived from its id avoids the question. I do the same for the boards in the damaged-row test. The find helper appends its argument after WHERE, so "1 = 1 ORDER BY id" fixes the order for the comparison.

The last case is fetchWithIdentifiers. For "1A2B3C", "ABCD" and "FFFF" the test takes the ids and compares only their number with 2. If the repository returned record 2 twice, the ids would be 2, 2, the size would be 2, and the check would pass. The comment explains that the order is deliberately left open, and I respect that, since the repository promises no order for this lookup.

Sorting before comparing would work, but keeping the size check and adding contains(1) and contains(2) says the same thing without a new include. Under those lines the result 2, 2 fails on contains(1), while both 2, 1 and 1, 2 pass. I also add a request for "ABCD" alone, which must give exactly record 1, so that a lookup returning every record regardless of the argument is caught on the positive side too.

All the new expectations follow from behaviour that the repositories already have, so nothing outside the tests has to move. What the tests should pin down afterwards is the cause as well as the outcome: StoreError because of the damaged row, actual data because of the requested hardware type and version, an empty table because of the truncate, and two records because they are the two that were asked for.

@@ -17,6 +17,8 @@
 //   control boards 1 (hardware type 18) and 2 (hardware type 131)
 //   list versions 10 (board 1, version 3, finalized), 11 (board 1, version 4), 20 (board 2, version 3)
 //   settings 100-104 with every access level, placed in list versions with scattered indices
+//   actual data 300-302, placed in list versions 10 and 20 with different indices and not at all
+//   in list version 11
 class TestRepositories : public QObject
 {
     Q_OBJECT
@@ -161,11 +163,16 @@
         awaitTask(actualData.insertOrUpdate(item));
     }
     placeId = 1;
-    for (const auto &[itemId, index] : {std::tuple{300, 4}, std::tuple{301, 0}, std::tuple{302, 2}}) {
+    // List versions 10 and 20 are both version 3, of different boards. Items 300 and 302 are in both,
+    // so a lookup that ignores the hardware type returns them twice. List version 11 stays without
+    // actual data, because actualDataQueries expects nothing there.
+    for (const auto &[itemId, listVersionId, index] :
+         {std::tuple{300, 10, 4}, std::tuple{301, 10, 0}, std::tuple{302, 10, 2}, std::tuple{302, 20, 1},
+          std::tuple{300, 20, 6}}) {
         ActualDataListVersion place;
         place.id = placeId++;
         place.actualDataId = itemId;
-        place.listVersionId = 10;
+        place.listVersionId = listVersionId;
         place.actualDataIndex = index;
         awaitTask(actualDataPlaces.insertOrUpdate(place));
     }
@@ -287,11 +294,23 @@
 {
     ActualDataRepository repository(*_store);
     QCOMPARE(ids(awaitTask(repository.findByHardwareTypeAndListVersion(18, 3, {"BASIC"}))), QList<qint64>{300});
-    const QList<ActualData> all = awaitTask(repository.findByHardwareTypeAndListVersion(18, 3, {"BASIC", "ADVANCED", "ADMIN"}));
+    const QStringList levels{"BASIC", "ADVANCED", "ADMIN"};
+    const QList<ActualData> all = awaitTask(repository.findByHardwareTypeAndListVersion(18, 3, levels));
     QCOMPARE(ids(all), (QList<qint64>{301, 302, 300}));
     QCOMPARE(indices(all), (QList<qint64>{0, 2, 4}));
     QCOMPARE(ids(awaitTask(repository.findByListVersionId(10))), (QList<qint64>{301, 302, 300}));
     QVERIFY(awaitTask(repository.findByListVersionId(11)).isEmpty());
+
+    // The same version number on the other board gives that board's items, with the indices they
+    // have there.
+    QCOMPARE(ids(awaitTask(repository.findByHardwareTypeAndListVersion(131, 3, {"BASIC"}))), QList<qint64>{300});
+    const QList<ActualData> otherBoard = awaitTask(repository.findByHardwareTypeAndListVersion(131, 3, levels));
+    QCOMPARE(ids(otherBoard), (QList<qint64>{302, 300}));
+    QCOMPARE(indices(otherBoard), (QList<qint64>{1, 6}));
+    QCOMPARE(ids(awaitTask(repository.findByListVersionId(20))), (QList<qint64>{302, 300}));
+    // Version 4 of the first board exists but has no actual data, so the items of version 3 must
+    // not show up for it.
+    QVERIFY(awaitTask(repository.findByHardwareTypeAndListVersion(18, 4, levels)).isEmpty());
 }
 
 void TestRepositories::listVersionLookup()
@@ -354,10 +373,12 @@
     for (qint64 id : {5, 6}) {
         ControlBoard b;
         b.id = id;
-        b.name = "x";
-        b.hardwareType = 1;
+        b.name = QStringLiteral("Board %1").arg(id);
+        b.hardwareType = id;
         awaitTask(boards.insertOrUpdate(b));
     }
+    // Both rows must be there first, or the empty table after the truncate would prove nothing.
+    QCOMPARE(ids(awaitTask(boards.find("1 = 1 ORDER BY id", {}))), (QList<qint64>{5, 6}));
     awaitTask(boards.truncate());
     QVERIFY(awaitTask(boards.find("1 = 1", {})).isEmpty());
 
@@ -425,9 +446,14 @@
     QCOMPARE(awaitTask(repository.fetchWithIdentifier("ABCD"))->id, std::optional<qint64>(1));
     // Identifiers are matched with regard to case, so a caller has to pass them exactly as stored.
     QVERIFY(!awaitTask(repository.fetchWithIdentifier("abcd")).has_value());
-    // The unknown FFFF is skipped without an error. Only the number of results is checked, which
-    // leaves their order open.
-    QCOMPARE(ids(awaitTask(repository.fetchWithIdentifiers({"1A2B3C", "ABCD", "FFFF"}))).size(), 2);
+    // The unknown FFFF is skipped without an error. The order of the results is left open, but each
+    // of the two known records must be among them, so one record returned twice fails the test.
+    const QList<qint64> found = ids(awaitTask(repository.fetchWithIdentifiers({"1A2B3C", "ABCD", "FFFF"})));
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found.contains(1));
+    QVERIFY(found.contains(2));
+    // A record that was not asked for is left out.
+    QCOMPARE(ids(awaitTask(repository.fetchWithIdentifiers({"ABCD"}))), QList<qint64>{1});
     QVERIFY(awaitTask(repository.fetchWithIdentifiers({"FFFF", "EEEE"})).isEmpty());
     QVERIFY(awaitTask(repository.fetchWithIdentifiers({})).isEmpty());
 
@@ -447,27 +473,50 @@
 {
     const QString path = QDir(_dir->path()).filePath("damaged/default.db");
     {
-        // Opening and disposing the store once leaves a file with the tables that the raw inserts
-        // below need. The blocks end each user of the file before the next one opens it.
+        // The repositories write two sound rows to each table; row 1 is damaged below and row 2
+        // stays as it is. The blocks end each user of the file before the next one opens it.
         StoreService store(path);
-        awaitTask(store.getDatabase());
+        SettingRepository settings(store);
+        ControlBoardRepository boards(store);
+        for (qint64 id : {1, 2}) {
+            awaitTask(settings.insertOrUpdate(setting(id, "BASIC", "BASIC")));
+            ControlBoard b;
+            b.id = id;
+            b.name = QStringLiteral("Board %1").arg(id);
+            b.hardwareType = id;
+            awaitTask(boards.insertOrUpdate(b));
+        }
+        // Row 1 can be read up to here, so a later failure comes from the damage.
+        QCOMPARE(ids(awaitTask(settings.findById(1))), QList<qint64>{1});
+        QCOMPARE(ids(awaitTask(boards.findById(1))), QList<qint64>{1});
         awaitTask(store.dispose());
     }
     {
         SqliteFile file(path);
-        // Raw SQL is used to get past the repositories and store a setting whose description is
-        // NULL.
-        file.exec("INSERT INTO setting (id, name, read_access, write_access, description, term) "
-                  "VALUES (1, 'x', 'BASIC', 'BASIC', NULL, '{}')");
+        // Raw SQL is used to get past the repositories and damage a single column of each row 1,
+        // here by setting the description to NULL.
+        file.exec("UPDATE setting SET description = NULL WHERE id = 1");
         // SQLite lets a table that is not strict keep text in a numeric column, so the bad value
         // is only noticed when the row is read.
-        file.exec("INSERT INTO control_board (id, name, hardware_type) VALUES (1, 'x', 'not a number')");
+        file.exec("UPDATE control_board SET hardware_type = 'not a number' WHERE id = 1");
     }
     StoreService store(path);
+    SettingRepository settings(store);
+    ControlBoardRepository boards(store);
+    // A failed open or a missing table is a StoreError as well. Reading row 2 with the same query
+    // rules those out as the cause of the errors below.
+    QCOMPARE(ids(awaitTask(settings.findById(2))), QList<qint64>{2});
+    QCOMPARE(ids(awaitTask(boards.findById(2))), QList<qint64>{2});
     // A row that cannot be read must fail the query with StoreError, so that callers never get an
     // entity filled with default values in its place.
-    QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(SettingRepository(store).findById(1)));
-    QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(ControlBoardRepository(store).findById(1)));
+    QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(settings.findById(1)));
+    QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(boards.findById(1)));
+    // The sound row beside it does not rescue the query: a shortened list would hide the damage.
+    QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(settings.findAll()));
+    QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(boards.findAll()));
+    // The failed queries leave the store usable.
+    QCOMPARE(ids(awaitTask(settings.findById(2))), QList<qint64>{2});
+    QCOMPARE(ids(awaitTask(boards.findById(2))), QList<qint64>{2});
     awaitTask(store.dispose());
 }
 
